The tests for the lock after a call check that another node and the daily run can get in, but the other node always goes first and leaves no lock behind. The daily run therefore never meets the lock of a killed call. A call that ends by itself but leaves its lock would also go unnoticed.

Please cover the daily run as the first to arrive after a killed call, and the killed call's own node coming back. Also check that a dropped line at the title and a quit at the traits leave no lock.

The fixture LockAfterACall has one check for a free realm, ExpectTheRealmIsFree. It first runs OtherNodesCall, which is a caller on node 2. It expects exit code 0, the title text and no refusal, and it expects that VRUSERON.VR does not exist afterwards. Only then does it run MAINTAIN, which must exit with 0 in under 20 seconds without printing "locked by".

The cause of the gap is that fixed order. Once node 2's call has ended, the function itself requires that the lock file is gone. So whenever MAINTAIN runs in a passing test, there is no lock for it to meet. The daily run's half of the check says that MAINTAIN works in an empty realm, but it says nothing about what MAINTAIN does with the lock of a dead process.

AProcessKilledInTheCourtyard shows this with concrete values. SIGKILL leaves VRUSERON.VR in place, and the test asserts that. Under the present lines, node 2's call then takes the lock over, exits with 0 and leaves no file, so MAINTAIN starts with nothing in its way. If MAINTAIN refused a dead holder and exited with 50, this test would still pass. With the daily run sent in first, the same exit code 50 fails the comparison with 0.

The same order hides a second weakness, in ALineDroppedAtTheTitle and QuitAtTheTraits. Both calls end by themselves with exit code 0, so they should take their own lock away. Suppose the call that got SIGHUP at the title exited with 0 but left VRUSERON.VR behind. Today node 2 would find a lock whose process is dead, take it over and remove it, and the test would pass. A check that the file is gone, made before any newcomer runs, fails in that case. I expect it to hold today, because other tests already require the lock to be gone after a lost line.

I split the shared check into its two halves. ExpectPassedTheLock takes the ProcessResult of a finished call and holds the four expectations that are now applied to node 2's call. ExpectTheDailyRunStarts holds the MAINTAIN part with its time limit. ExpectTheRealmIsFree stays as the two in their present order, so the three tests that use it keep every expectation they have.

The obvious alternative is to swap the order inside ExpectTheRealmIsFree. That would only move the blind spot, because the daily run would then probably clear the lock before node 2 arrived. AProcessKilledInTheCourtyard would suffer as well, since its log check wants the takeover from node 1 to be made by node 2. Each newcomer needs a dead lock of its own, and that means one killed call per test.

For that reason the start and the kill move into a fixture function, KillACallInTheCourtyard, which ends by asserting that the lock file is still there. The function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a call that never reaches the courtyard stops the test there and does not lead to misleading failures about the lock. The PtyProcess stays in an inner block, so it is destroyed before the newcomer starts, as it is now.

The first new case sends in the daily run directly after the kill, and then node 2's caller. The second step shows that the daily run does not itself leave the realm shut. I do not pin down what the error log says about a takeover by the daily run, because the existing checks only establish the wording for a takeover by node 2. The exit code, the time limit and the missing "locked by" are what matter to the person who schedules the run.

The second new case is the killed call's own node coming back. LOCAL plays on node 1, as the log check in AProcessKilledInTheCourtyard shows, and it is the most natural next caller after a crash. The suite already covers a lock of this node that names no process, and a lock that names a living one, which even node 1 may not take. A lock that names a dead process lies between the two and deserves its own check. Realm({"LOCAL"}) gets empty input, so the line drops at the title and the call should end with 0, just like node 2's call, and the same four expectations apply.

The cost is two more sessions played to the courtyard, each with a short run or two after it, which seems acceptable for a suite that already plays whole calls. The game itself needs no change, and no expectation is loosened. The kill must be reaped before the next program starts, because a zombie could still look like a living holder. The helper keeps realm.Wait(3000) for that purpose.

@@ -689,19 +689,38 @@
                Bytes("1\r\n0\r\n38400\r\nA Host 1.0\r\n4\r\nTom Tyler\r\nTom\r\n10\r\n45\r\n1\r\n2\r\n"));
     return Realm({Dir.Path + "node2/"});
   }
-  void ExpectTheRealmIsFree() {
-    auto call = OtherNodesCall();
+  // The call, over by now, came past the lock to the title and left no lock behind.
+  void ExpectPassedTheLock(const ProcessResult& call) {
     EXPECT_EQ(call.ExitCode, 0) << call.Err;
     EXPECT_NE(call.Out.find("Press S to Stop Title Screen Display..."), std::string::npos);
     EXPECT_EQ(call.Out.find("A Knight is already within the Realm"), std::string::npos);
     EXPECT_FALSE(FileExists(Game + "VRUSERON.VR"));
-
+  }
+  void ExpectTheDailyRunStarts() {
     auto start = std::chrono::steady_clock::now();
     auto run = Realm({"MAINTAIN"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "it did not wait for the lock";
     EXPECT_EQ(run.Out.find("locked by"), std::string::npos) << run.Out;
+  }
+  // Another node first, then the daily run: only the first of them can meet
+  // a lock left behind, for the other node's call leaves none.
+  void ExpectTheRealmIsFree() {
+    ExpectPassedTheLock(OtherNodesCall());
+    ExpectTheDailyRunStarts();
+  }
+  // Node 1's call, killed outright: its lock stays and names a dead process.
+  void KillACallInTheCourtyard() {
+    {
+      PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game);
+      EmulatedTerminal screen;
+      ASSERT_TRUE(EnterAsNewKnight(realm, screen, "Sir Gone"));
+      ASSERT_TRUE(WaitFor(realm, screen, "Thy Knightly Command?"));
+      ::kill(realm.Pid(), SIGKILL);
+      realm.Wait(3000);
+    }
+    ASSERT_TRUE(FileExists(Game + "VRUSERON.VR")) << "nothing could remove it";
   }
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
@@ -715,6 +734,7 @@
     ::kill(realm.Pid(), SIGHUP);
     EXPECT_EQ(realm.Wait(3000), 0);
   }
+  EXPECT_FALSE(FileExists(Game + "VRUSERON.VR")) << "the call itself removes its lock";
   ExpectTheRealmIsFree();
 }
 
@@ -729,23 +749,30 @@
     EXPECT_EQ(realm.Wait(5000), 0);
   }
   EXPECT_FALSE(FileExists(Game + "PLAYERS.VR") && !ReadBytes(Game + "PLAYERS.VR").empty()) << "nothing saved";
+  EXPECT_FALSE(FileExists(Game + "VRUSERON.VR")) << "the call itself removes its lock";
   ExpectTheRealmIsFree();
 }
 
 TEST_F(LockAfterACall, AProcessKilledInTheCourtyard) {
-  {
-    PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game);
-    EmulatedTerminal screen;
-    ASSERT_TRUE(EnterAsNewKnight(realm, screen, "Sir Gone"));
-    ASSERT_TRUE(WaitFor(realm, screen, "Thy Knightly Command?"));
-    ::kill(realm.Pid(), SIGKILL);
-    realm.Wait(3000);
-  }
-  ASSERT_TRUE(FileExists(Game + "VRUSERON.VR")) << "nothing could remove it";
+  ASSERT_NO_FATAL_FAILURE(KillACallInTheCourtyard());
   ExpectTheRealmIsFree();
   std::string log = ReadText(Game + "VR_Error.LOG");
   EXPECT_NE(log.find("of node 1 (process "), std::string::npos) << log;
   EXPECT_NE(log.find("no longer running) was taken over by node 2."), std::string::npos) << log;
+}
+
+// The daily run meets the dead call's lock itself: no other call came before
+// it and cleared the lock away.
+TEST_F(LockAfterACall, TheDailyRunIsFirstAfterAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(KillACallInTheCourtyard());
+  ExpectTheDailyRunStarts();
+  ExpectPassedTheLock(OtherNodesCall());
+}
+
+// So does the next caller on the killed call's own node.
+TEST_F(LockAfterACall, TheSameNodeIsFirstAfterAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(KillACallInTheCourtyard());
+  ExpectPassedTheLock(Realm({"LOCAL"}));
 }
 
 TEST_F(LockAfterACall, ALivingHoldersLockIsRespected) {
